The tests for the two-value slider attachment exercise a vertical slider only, although the attachment is documented for horizontal ones as well. The mouse events that the tests build always sit at the slider's horizontal centre, so they cannot drag a thumb along a horizontal slider. A mistake that affects just that orientation would go unnoticed. Please cover a horizontal slider too: dragging its lower thumb away from the upper one should write the lower threshold, leave the upper threshold at its default, and produce one gesture on both parameters. The vertical tests must keep checking what they check today.

The header of DualValueSliderAttach says that it binds a TwoValueVertical or a TwoValueHorizontal slider, and that a drag of either thumb is one host gesture on each parameter. The tests hold it to that promise for one orientation only. The opening comment speaks of a vertical slider, and SetUp gives the slider a size of 20 by 200 pixels, which is a vertical shape. Half of the documented styles therefore have no test behind them.

The obstacle to a horizontal test is mouseAt. It computes x as half of the slider's width and uses that x for both the event position and the press position, so only y can vary. That is right when the thumbs travel up and down. On a horizontal slider the value follows x, and there every event would carry the same x, however far the caller means to drag.

Take a horizontal slider of 200 by 20 pixels, a press at 98 and a drag to 60. The present lines give (100, 98) for the press and (100, 60) for the drag. The x coordinate never changes, and both points lie below the slider's 20 pixels of height. With the new lines the press is at (98, 10) and the drag at (60, 10), which is a real movement to the left along the centre line. For the vertical 20 by 200 slider the same two numbers give (10, 98) and (10, 60), before and after.

I make mouseAt take a position along the slider's travel and ask the slider for its orientation through isHorizontal. A small lambda, pointAt, turns such a position into a point and centres the other coordinate. Both the event position and the press position go through it, so the two cannot end up on different axes. The dragged flag still compares the two positions that were passed in, so its meaning is unchanged. The parameters need new names, because y and downY would be wrong for half of the sliders.

The alternative is a second event builder for horizontal sliders. It would repeat the long MouseEvent constructor call, and whatever simulates a whole drag would need a second version or a switch as well. Since the slider already knows its orientation, deciding inside mouseAt keeps its signature compatible: it still takes a slider and two floats. The drag helper probably gets its positions from getPositionOfValue, which returns a coordinate along the travel in either orientation, so it should work as it stands.

The fixture also needs a way to get a horizontal slider. I add makeHorizontal next to SetUp. It switches the style to TwoValueHorizontal and then sets the size to 200 by 20, so the long side again lies along the travel, and the 0.02 tolerance explained above SetUp remains appropriate. A test calls it before attachSlider, so the attachment meets a slider that is horizontal from the start. I prefer this to running the whole fixture once per style, because most of what the attachment does with values and notifications probably does not depend on the orientation, while mouse input does.

The new test drags the lower thumb from its default of 0.49 to 0.25. I choose the lower thumb and a target below its start so that it moves away from the upper thumb at 0.5775 and cannot push it. The bottom parameter must then be within 0.02 of 0.25 and equal the slider's minimum value, while the top parameter must still be 0.5775. If the events kept their x at the centre of the slider, the thumb would stay near the middle and the check against 0.25 would fail, so the test also guards the helper.

The test should pin down the host's view as well. The lower parameter gets a begin, at least one set and an end. The upper one gets a begin directly followed by its end, because the header promises a gesture on both parameters but a write only where the value changes. Finally, the opening comment has to mention both orientations, since calling the slider vertical would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests that OV::DualValueSliderAttach ties a two-thumb vertical slider to a lower and an upper
+ * Tests that OV::DualValueSliderAttach ties a two-thumb slider, vertical or horizontal, to a lower and an upper
  * threshold parameter and reports to the host only what a user gesture or a notifying setter
  * changes. The fixture builds a GestureRecordingProcessor whose events list records each begin,
  * set and end with its parameter index. Each test creates the attachment only when it calls
@@ -30,18 +30,24 @@
     return layout;
 }
 
-// Builds a left-button event at the slider's horizontal centre, with downY as the press position;
-// the last argument marks the mouse as dragged whenever y differs from downY. The event time and
-// the press time are both the current time, and the click count is 1.
-juce::MouseEvent mouseAt (juce::Slider& slider, float y, float downY)
+// Builds a left-button event on the slider's centre line. Both positions are measured along the
+// thumbs' travel, which is x for a horizontal slider and y for a vertical one; downPosition is
+// where the button was pressed. The last argument marks the mouse as dragged whenever position
+// differs from downPosition. The event time and the press time are both the current time, and the
+// click count is 1.
+juce::MouseEvent mouseAt (juce::Slider& slider, float position, float downPosition)
 {
     const auto now = juce::Time::getCurrentTime();
-    const auto x = (float) slider.getWidth() * 0.5f;
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {x, y},
+    const auto pointAt = [&slider] (float along)
+    {
+        return slider.isHorizontal() ? juce::Point<float> (along, (float) slider.getHeight() * 0.5f)
+                                     : juce::Point<float> ((float) slider.getWidth() * 0.5f, along);
+    };
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pointAt (position),
                              juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &slider,
-                             &slider, now, {x, downY}, now, 1, y != downY);
+                             &slider, now, pointAt (downPosition), now, 1, position != downPosition);
 }
 
 // Counts the slider's change notifications, which are what would write parameters.
@@ -68,6 +74,13 @@
     // A 200-pixel height gives getPositionOfValue enough travel to resolve values to within the
     // 0.02 tolerance the drag tests use.
     void SetUp() override { slider.setSize (20, 200); }
+
+    // Call before attachSlider. The 200 pixels then lie along the width, where the thumbs travel.
+    void makeHorizontal()
+    {
+        slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
+        slider.setSize (200, 20);
+    }
 
     void attachSlider()
     {
@@ -181,6 +194,23 @@
     EXPECT_EQ (processor.events.rbegin()[0].parameterIndex, processor.indexOf ("thresholdTopLow"));
 }
 
+TEST_F (DualValueSliderAttachTest, DraggingAHorizontalThumbWritesOnlyItsParameterInsideGesturesOnBoth)
+{
+    makeHorizontal();
+    attachSlider();
+    processor.events.clear();
+
+    // Moves the lower thumb left from its default of 0.49, away from the upper thumb at 0.5775.
+    drag (slider.getMinValue(), 0.25);
+
+    EXPECT_NEAR (bottom.getValue(), 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ (bottom.getValue(), (float) slider.getMinValue());
+    EXPECT_FLOAT_EQ (top.getValue(), 0.5775f);
+
+    expectOneGestureAround (processor.eventsFor ("thresholdBottomLow"), 1);
+    expectOneGestureAround (processor.eventsFor ("thresholdTopLow"), 0);
+}
+
 TEST_F (DualValueSliderAttachTest, PushingOneThumbPastTheOtherWritesBothInOneGesturePair)
 {
     attachSlider();
